When saving the user's settings fails once, or the settings file contains a line QSettings cannot parse, writeString, writeNumber and flush keep returning false for the rest of the run, even when later values reach the disk. Callers then cannot tell a lost setting from a saved one.

Where the user store is an INI file, these results should reflect the present state: true once the disk accepts the values again or despite a malformed line, false while the store still refuses them. A write that follows an error may go to disk immediately. Registry results stay as they are.

writeString, writeNumber and flush all answer the same way today: they compare m_user->status() with QSettings::NoError. That reads like a question about the call just made, but QSettings documents status() as the first error the object has met. Nothing in the public interface clears it, and m_user is one long-lived object, so the answer really concerns its whole history.

The first consequence concerns recovery. Suppose the disk is full, writeNumber stores 2 and flush fails with AccessError. The user frees some space and the program calls writeNumber with 3. Under the present lines setValue accepts 3, status() is still AccessError, and the function returns false. The next flush syncs, the file now holds 3, and flush returns false as well. It goes on doing so for as long as the object lives.

The second consequence concerns a file someone has edited by hand. A line without an equals sign makes QSettings record FormatError when it parses that part, but it keeps the lines it understood and still writes new values. So with one stray line in the file, writeString with the text "dark" returns false although the value is stored. FormatError describes what was read, and these functions are meant to report what was written.

The tempting small repair is to accept FormatError as success and return status() != QSettings::AccessError. That is wrong because only the first error is kept. If a malformed line is met first and the disk then refuses the write, status() stays at FormatError and the refusal is hidden. The repair would turn a false alarm into a silent loss, and it would do nothing for the sticky AccessError either.

The only way to get a fresh status is a fresh QSettings object. This works for files because QSettings objects in one process that refer to the same file share their contents, including changes that have not reached the disk. If the new object is created while the old one is alive, it sees the pending values and can try to write them itself. Its status then tells how that attempt went.

The order of creation and destruction therefore matters. In allStored, std::make_unique runs before the assignment releases the old object, so at no moment does the file lack an owner in the process. Destroying the old object first could lose values that had not been written yet, which is exactly the case I want to handle.

I reopen by store->fileName() and store->format() instead of repeating the organisation and application. The file name is the place the object already uses, so the replacement cannot land elsewhere if the default configuration path has changed since construction. An object opened by file name also has a single file behind it, so no machine-wide file can begin to stand in for missing user values. One caller takes the path from location() for its messages, and the path remains the same.

One reopening is not always enough. The fresh object may have to parse the malformed text while it writes the pending values, so it can meet FormatError first and hide an AccessError that follows. By then the text has been parsed into the shared contents, so a second object has no reason to read it again and reports only the write. That is why the loop continues on FormatError alone and stops after two rounds. If FormatError is still there, perhaps because another process is rewriting the file, the answer is false, which is the cautious one.

With the new lines, the full-disk example goes differently. writeNumber with 3 calls setValue, allStored sees AccessError and reopens the store, the pending value is written, the status is NoError and the result is true. If the disk is still full, the new object meets AccessError itself and the result is false, as before. In the malformed-line example, "dark" is stored, at most two reopenings follow, and writeString returns true.

The registry needs a different rule. There setValue writes at once, and a value that is refused is not kept anywhere for a later attempt. A fresh object would report NoError and flush would claim success for a lost value, contrary to the Profile interface, where flush is false when any write could not be stored. So failedWritesAreKept is false under Q_OS_WIN, the loop is compiled out, and the sticky status remains the honest answer.

There is a cost to name. After an error, writeString and writeNumber no longer only change memory: they may also sync. While the disk keeps refusing, each write makes a new attempt. I accept this because it happens only while the status is not NoError, and one successful attempt leaves a clean object behind. In the normal case allStored is just two status() checks, and a write that fails on disk later still shows only at flush.

Both write functions need the same pair of steps, so I put them into writeValue, which sets the value and returns allStored. The choice in writeString between text and raw bytes stays exactly as it is, and so does the integer that writeNumber stores, so the file format does not change. flush keeps its own sync call and asks allStored afterwards.

The helpers take the std::unique_ptr by reference because they replace the object it holds. Since they sit in the unnamed namespace, the class declaration needs no new member. The read functions are const and cannot swap the object, so a FormatError met during a read simply waits until the next write or flush deals with it.

A test should make the user's configuration folder unwritable, expect flush to return false after a write, restore the permissions, and expect the next write and flush to return true with both values readable from a new profile. A second test should start from a file with a line that has no equals sign and expect writeString and flush to succeed. A third should combine the malformed line with a file that cannot be written and expect flush to be false, because that is the case the simpler repair would get wrong. The permission tests have to be skipped when they run as root.

@@ -3,7 +3,9 @@
  * shipped file. Section values are read from and written to the user store alone, while
  * readMachineNumber asks the machine store and then the shipped file. Numbers may be stored as
  * integers or as decimal text, and numberOf holds both to the same range. Written values reach the
- * disk when QSettings syncs, which flush forces.
+ * disk when QSettings syncs, which flush forces. A QSettings object remembers the first error it met
+ * for as long as it lives, so the write functions and flush take their answer from allStored, which
+ * replaces an object that carries an old error.
  */
 #include "platform/qt/QtProfile.h"
 
@@ -14,12 +16,21 @@
 #include <QStringList>
 
 #include <limits>
+#include <memory>
 
 namespace zelta {
 
 namespace {
 
 const char* const organisation = "Zelta";
+
+// Whether QSettings still holds a value it failed to write and tries it again at the next sync. For
+// an INI file it does. The registry is written at once, and a value it refuses is gone.
+#ifdef Q_OS_WIN
+constexpr bool failedWritesAreKept = false;
+#else
+constexpr bool failedWritesAreKept = true;
+#endif
 
 QString key(const std::string& section, const std::string& name)
 {
@@ -63,6 +74,43 @@
     }
 }
 
+// True when no write so far is known to have failed for good or to be failing now.
+//
+// status() is the first error the object ever met and cannot be cleared. An old AccessError would
+// make every later write look lost, and a FormatError only says that some line of the file could not
+// be read: the values are written all the same. So an object with an error is replaced by a new one
+// for the same file, and the new one tells how things stand now.
+bool allStored(std::unique_ptr<QSettings>& store)
+{
+    // Where a refused value is not kept, a new object would know nothing of the loss, so there the
+    // old error stays the answer.
+    if constexpr (failedWritesAreKept) {
+        // The first new object may have to parse the malformed text, and its FormatError would hide
+        // an AccessError that follows. The second finds the text parsed and reports the write alone.
+        constexpr int maxReopens = 2;
+        int reopens = 0;
+        bool stale = store->status() != QSettings::NoError;
+        while (stale && reopens < maxReopens) {
+            // Objects for one file share its contents, values not yet on disk included. The new
+            // object is made while the old one lives, so those values pass on to it. Opened by file
+            // name, it has no machine-wide files to fall back to.
+            store = std::make_unique<QSettings>(store->fileName(), store->format());
+            store->sync();
+            ++reopens;
+            stale = store->status() == QSettings::FormatError;
+        }
+    }
+    return store->status() == QSettings::NoError;
+}
+
+bool writeValue(std::unique_ptr<QSettings>& store, const QString& path, const QVariant& value)
+{
+    // setValue changes the copy in memory, so a failed disk write may show only after flush. After
+    // an earlier error allStored goes to the disk at once.
+    store->setValue(path, value);
+    return allStored(store);
+}
+
 } // namespace
 
 QtProfile::QtProfile(const std::string& application, const std::string& shippedDefaults)
@@ -114,24 +162,22 @@
     // Invalid UTF-8 decodes to replacement characters, so the round trip differs and the raw bytes
     // are stored instead. A lone 0xE0 would otherwise come back as EF BF BD.
     if (text.toUtf8() == bytes) {
-        m_user->setValue(key(section, name), text);
-    } else {
-        m_user->setValue(key(section, name), bytes);
-    }
-    // setValue changes the copy in memory, so a failed disk write may show only after flush.
-    return m_user->status() == QSettings::NoError;
+        return writeValue(m_user, key(section, name), text);
+    }
+    return writeValue(m_user, key(section, name), bytes);
 }
 
 bool QtProfile::writeNumber(const std::string& section, const std::string& name, std::int32_t value)
 {
-    m_user->setValue(key(section, name), static_cast<int>(value));
-    return m_user->status() == QSettings::NoError;
+    return writeValue(m_user, key(section, name), static_cast<int>(value));
 }
 
 bool QtProfile::flush()
 {
+    // The sync also retries values that an earlier one could not write to the file; allStored then
+    // keeps the error of that earlier attempt from deciding the answer.
     m_user->sync();
-    return m_user->status() == QSettings::NoError;
+    return allStored(m_user);
 }
 
 bool QtProfile::readMachineNumber(const std::string& name, std::int32_t& value) const
